The leave page of the pause menu (`CSelectTitlePage`) should describe its two destinations, mode select and title, in one spot. Today the `toSelect` choice is tested separately for the question text, the info text, the task id and the extra argument. Two text keys are glued together from fragments, so searching for them finds nothing. Reading the answer, waiting for the fades and swapping the scene are also tangled inside two state functions. Please restructure the page so that a destination can be read and changed as a unit. Players must notice no difference in texts, sounds, timing or task order.

The leave page serves two destinations, and the only thing that tells them apart is the boolean `toSelect`. The constructor tests it twice, once for the question and once for the info line. `WaitAndSwitch` tests it twice more, once for the task id and once to decide whether "PlayerReload" is pushed as an argument. To learn what leaving to mode select means, I have to collect four conditionals from two functions, and nothing ties them together if one of them changes.

The text keys make this worse. The question key is built as "go" plus "select" or "title" plus "_q", and the info key as "info_PM_" plus "Select" or "Title". The real keys are therefore `goselect_q`, `gotitle_q`, `info_PM_Select` and `info_PM_Title`, but none of them appears as a literal. Someone who renames a text and searches the sources for its key would conclude that it is unused.

I want one record per destination that holds the complete question key, the complete info key and the way to make the task change. A small lookup turns the boolean into a record. The constructor signature and the `toSelect_` member belong to the class declaration, and other code may rely on `IsToSelect`, so the boolean stays as the stored choice and only its meaning moves into the records.

For the task change I prefer a function pointer in the record over a task id plus an optional argument string. With two data fields, the code that builds the change would still need a condition for the missing argument, which is exactly the kind of split I want to remove. With one maker function per destination, the argument sits directly beside the task id it belongs to, and the title's maker simply has none. Each maker returns the counted handle from `MakeTaskHandle`, so no raw pointer travels between functions.

I also consider a subclass per destination and reject it. The page class is its own template argument in the state layer, its state functions are members of `CSelectTitlePage`, and the factory constructs that class by name. Subclasses would disturb all of that for the sake of two strings and one constructor call.

The second tangle is in `HandleInput`. It calls `Cancel` from two branches, one for bit 0x20 and one nested under bit 0x10 when the active button is not yes. The rule behind it is short: cancel beats accept, and accept on anything but yes means stay. I put that rule into a function that takes the bits and whether yes is active and returns one of three answers: none, stay or leave. `HandleInput` then has one branch per answer and a single call to `Cancel`.

The order of the tests matters and must survive. Take bits 0x30 with yes active. The present code reaches the 0x20 test first, calls `Cancel` and returns, so the game stays where it is. The new function also tests 0x20 first and answers stay, so `Cancel` runs and the leave branch is not reached. With bits 0x10 and yes active, both versions play `kSeBack`, set the state to `WaitAndSwitch`, start the music fade and add the blackout.

A mixed pass of accept and a direction deserves the same check. With bits 0x11 and no active, the present code enters the accept branch, finds that yes is not active and cancels without moving the selection. The new code answers stay for the same input, so the move is skipped there too. Bits 0x1 alone give no answer in either version and go to `MoveActiveInList`, with `kSeCursor` played only when the active button changes. The one internal difference is that `GetActiveWidget` is now asked in every pass, which is a const query on the button holder.

The third tangle is `WaitAndSwitch`, which checks the music, checks the blackout, ends the field, trims the task list, builds the change and places it. I separate the music question and the scene replacement into helpers. The music helper answers true when there is no sound manager or when the manager reports idle, which is the exact negation of the music half of the present early return condition. Without a sound manager the blackout alone still decides.

The blackout check has a hidden dependency. `WaitAndSwitch` asks `GetWidgetAt(-1)`, so the picture has to be the last widget added, and a comment in `HandleInput` has to warn about it. The picture is a member of the page, so I ask `blackout_.IsFadeDone()` directly. `Add` holds a member widget without ownership, so the object asked is the same one, and the warning can go because the order no longer matters to the check.

The replacement itself must keep its sequence. First the field's `passFlags` receives `kLeaveFieldFlags`, then `PopBottom(1)` trims the list, then the change is made, and only then is the owner asked for its listed task. If that task is null or `InsertBefore` fails, the change goes to index 0. I keep these steps in this order inside one function, because making the change earlier or asking for the listed task earlier could alter behaviour in ways these lines do not rule out.

`HeroSceneTask` contains the same null-safe step from a scene owner to its listed task as the leave page. The pause menu calls that function when it needs the hero's scene in the task list, so its result has to stay the same: null without an owner, otherwise whatever `GetListedTask` returns. Both places can share one helper. The factory also becomes more direct: `kPauseSelect` passes true and `kPauseTitle` passes false, so the comparison and the comment that explains its false case are no longer needed.

As a worked example, opening kind `kPauseSelect` gives `toSelect` true. Today that yields the keys `goselect_q` and `info_PM_Select`, and after both fades a change to `kTaskIdModeSelect` with the single pushed argument "PlayerReload". Under the new code the select record holds those two literals and the maker that pushes the same argument. Kind `kPauseTitle` yields `gotitle_q`, `info_PM_Title` and a change to `kTaskIdTitle` to which this page pushes no argument, again in both versions.

A test should pin the things that a slip in this restructuring would break. For each destination it should compare the question and info texts with the lookups of the four complete keys, and check the arguments of the inserted change. For the input it should feed 0x30 and 0x10 with yes active, and 0x10 with no active, and look at `IsSwitching`. For the wait it should confirm that no change enters the task list while the music is busy or the blackout is still fading, and that repeated updates after the switch leave a single change there.

@@ -4,7 +4,8 @@
  * state function, so the state sees fresh input. Closing starts a fade and swaps the state for a
  * wait; once the fade is done the menu is notified and the state cleared, which ends the page. The
  * leave page takes another way out: it fades the music and the picture, then puts a task change
- * into the task list in place of the hero's scene.
+ * into the task list in place of the hero's scene. All that its two destinations, mode select and
+ * title, do differently is held by one LeaveTarget record each.
  */
 #include "game/ui/menus/pause_pages.h"
 
@@ -37,6 +38,40 @@
 // reports idle.
 constexpr std::int32_t kMusicFade = 2000;
 
+// What the input of one pass means to the leave page.
+enum class LeaveAnswer {
+    kNone,  // No answer yet; the direction bits may move between yes and no.
+    kStay,  // The cancel key, or accept on anything but yes.
+    kLeave, // Accept on yes.
+};
+
+// Everything that differs between the destinations of the leave page. The text keys are written
+// out in full, so that a search for a key finds its use.
+struct LeaveTarget {
+    const char* questionKey;
+    const char* infoKey;
+    // Makes the task change that starts the destination.
+    bren::ref_object<bren::ITask> (*makeChange)();
+};
+
+bren::ref_object<bren::ITask> MakeSelectChange()
+{
+    auto* change = new CTaskChange(kTaskIdModeSelect);
+    // Mode select gets an extra argument; the title task is started without one.
+    change->Arguments().push_back("PlayerReload");
+    return bren::MakeTaskHandle(change);
+}
+
+bren::ref_object<bren::ITask> MakeTitleChange()
+{
+    return bren::MakeTaskHandle(new CTaskChange(kTaskIdTitle));
+}
+
+constexpr LeaveTarget kLeaveToSelect{"goselect_q", "info_PM_Select", &MakeSelectChange};
+constexpr LeaveTarget kLeaveToTitle{"gotitle_q", "info_PM_Title", &MakeTitleChange};
+
+const LeaveTarget& LeaveTargetFor(bool toSelect) { return toSelect ? kLeaveToSelect : kLeaveToTitle; }
+
 // The scene task that holds the player's active hero.
 CSceneTask* HeroSceneOwner(CPlayerBase& player)
 {
@@ -47,12 +82,56 @@
     return scene ? scene->GetOwner() : nullptr;
 }
 
+// The task a change goes in front of; null without an owner or when the owner is not listed.
+bren::ITask* ListedTaskOf(CSceneTask* owner) { return owner ? owner->GetListedTask() : nullptr; }
+
+LeaveAnswer ReadLeaveAnswer(std::uint32_t bits, bool yesActive)
+{
+    // Cancel is tested before accept, so a pass that carries both bits leaves the game where it
+    // is.
+    if (bits & 0x20)
+        return LeaveAnswer::kStay;
+    // Anything but an active yes button counts as no.
+    if (bits & 0x10)
+        return yesActive ? LeaveAnswer::kLeave : LeaveAnswer::kStay;
+    return LeaveAnswer::kNone;
+}
+
+void StartMusicFade()
+{
+    if (bren::CSoundManager* sound = GetSoundManagerIfAny())
+        sound->StopAllBgm(kMusicFade);
+}
+
+// True as well when there is no sound manager: then there is no music to wait for.
+bool IsMusicFaded()
+{
+    bren::CSoundManager* sound = GetSoundManagerIfAny();
+    return !sound || sound->IsBgmIdle();
+}
+
+// Ends the scene task and puts the change to the target into the task list. The owner may be
+// null; the change is then still listed.
+void ReplaceScene(CSceneTask* owner, const LeaveTarget& target)
+{
+    // The field ends with this pass; the change takes its place.
+    if (auto* field = dynamic_cast<CFieldLayer*>(owner))
+        field->passFlags = kLeaveFieldFlags;
+    bren::ITaskManager& tasks = bren::GetTaskManager();
+    tasks.PopBottom(1);
+    const bren::ref_object<bren::ITask> change = target.makeChange();
+    bren::ITask* listed = ListedTaskOf(owner);
+    // The change goes directly before the scene's listed task. If there is no such task, or the
+    // insertion fails, it goes to the front of the list instead.
+    if (!listed || !tasks.InsertBefore(listed, change))
+        tasks.InsertAt(0, change);
+}
+
 } // namespace
 
 bren::ITask* HeroSceneTask(CPlayerBase& player)
 {
-    CSceneTask* owner = HeroSceneOwner(player);
-    return owner ? owner->GetListedTask() : nullptr;
+    return ListedTaskOf(HeroSceneOwner(player));
 }
 
 // Defined here because the template in the header knows CPauseMenu only by a forward declaration
@@ -140,11 +219,11 @@
 CSelectTitlePage::CSelectTitlePage(CPauseMenu& owner, bool toSelect)
     : CStatePage(owner, &CSelectTitlePage::HandleInput), toSelect_(toSelect),
       question_(bren::CenterOffset(640, 256), bren::CenterOffset(480, 100), 256, 32,
-                LookupText(std::string("go") + (toSelect ? "select" : "title") + "_q")),
+                LookupText(LeaveTargetFor(toSelect).questionKey)),
       yes_(bren::CenterOffset(640, 128), 226, 128, 32, LookupText("yes")),
       no_(bren::CenterOffset(640, 128), 258, 128, 32, LookupText("no")), blackout_("")
 {
-    owner.SetInfoText(LookupText(std::string("info_PM_") + (toSelect ? "Select" : "Title")));
+    owner.SetInfoText(LookupText(LeaveTargetFor(toSelect).infoKey));
     question_.SetActive(true);
     Add(&question_);
     buttons_.SetWrap(true);
@@ -172,56 +251,33 @@
 void CSelectTitlePage::HandleInput()
 {
     const std::uint32_t bits = CommandBits();
-    // Cancel is tested before accept, so a pass that carries both bits leaves the game where it
-    // is.
-    if (bits & 0x20) {
+    switch (ReadLeaveAnswer(bits, buttons_.GetActiveWidget() == &yes_)) {
+    case LeaveAnswer::kNone:
+        if (buttons_.MoveActiveInList(bits, true))
+            PlaySe(kSeCursor);
+        break;
+    case LeaveAnswer::kStay:
         Cancel();
-        return;
-    }
-    if (bits & 0x10) {
-        // Anything but an active yes button counts as no.
-        if (buttons_.GetActiveWidget() != &yes_) {
-            Cancel();
-            return;
-        }
+        break;
+    case LeaveAnswer::kLeave:
         PlaySe(kSeBack);
         // From here on HandleInput is not called, so the answer can no longer be taken back.
         runningState = &CSelectTitlePage::WaitAndSwitch;
-        if (bren::CSoundManager* sound = GetSoundManagerIfAny())
-            sound->StopAllBgm(kMusicFade);
-        // Black goes from alpha 0 to 255 in 4 frames. The picture must stay the last widget added,
-        // because WaitAndSwitch asks for it with index -1.
+        StartMusicFade();
+        // Black goes from alpha 0 to 255 in 4 frames.
         blackout_.FadeColor(0xFF000000u, 0, 255, 4);
         Add(&blackout_);
-        return;
-    }
-    if (buttons_.MoveActiveInList(bits, true))
-        PlaySe(kSeCursor);
+        break;
+    }
 }
 
 void CSelectTitlePage::WaitAndSwitch()
 {
-    bren::CSoundManager* sound = GetSoundManagerIfAny();
     // Both the music and the blackout must have finished; with no sound manager the blackout alone
     // decides.
-    if ((sound && !sound->IsBgmIdle()) || !GetWidgetAt(-1).IsFadeDone())
+    if (!IsMusicFaded() || !blackout_.IsFadeDone())
         return;
-    CSceneTask* owner = HeroSceneOwner(GetOwner().GetPlayer());
-    // The field ends with this pass; the change takes its place.
-    if (auto* field = dynamic_cast<CFieldLayer*>(owner))
-        field->passFlags = kLeaveFieldFlags;
-    bren::ITaskManager& tasks = bren::GetTaskManager();
-    tasks.PopBottom(1);
-    auto* change = new CTaskChange(toSelect_ ? kTaskIdModeSelect : kTaskIdTitle);
-    // Mode select gets an extra argument; the title task is started without one.
-    if (toSelect_)
-        change->Arguments().push_back("PlayerReload");
-    bren::ref_object<bren::ITask> changeTask = bren::MakeTaskHandle(change);
-    bren::ITask* listed = owner ? owner->GetListedTask() : nullptr;
-    // The change goes directly before the scene's listed task. If there is no such task, or the
-    // insertion fails, it goes to the front of the list instead.
-    if (!listed || !tasks.InsertBefore(listed, changeTask))
-        tasks.InsertAt(0, changeTask);
+    ReplaceScene(HeroSceneOwner(GetOwner().GetPlayer()), LeaveTargetFor(toSelect_));
     // The page keeps its state: it goes with the scene.
     runningState = &CSelectTitlePage::Switched;
 }
@@ -263,10 +319,11 @@
         return bren::ref_object<CPauseMenuPage>(new COptionPage(owner));
     case kPauseAiHelp:
         return bren::ref_object<CPauseMenuPage>(new CAiHelpPage(owner));
+    // The leave page serves two kinds; its flag picks the destination.
     case kPauseSelect:
+        return bren::ref_object<CPauseMenuPage>(new CSelectTitlePage(owner, true));
     case kPauseTitle:
-        // Only two kinds reach this line, so a false comparison means the title.
-        return bren::ref_object<CPauseMenuPage>(new CSelectTitlePage(owner, kind == kPauseSelect));
+        return bren::ref_object<CPauseMenuPage>(new CSelectTitlePage(owner, false));
     default:
         return bren::ref_object<CPauseMenuPage>(new CEmptyPauseMenuPage(owner, kind));
     }
